When a page fails to generate or encode during a build, the error that reaches the user does not say which page caused it. In an application with many pages, that leaves them guessing. The error should also name the page and say whether generating or encoding failed, on Python versions whose exceptions accept notes. Its type and message must stay as they are.

handle_build calls generate_child(fields) for one page after another and then encodes the collected dictionary in a single json.value call. Neither step ties an error to a page. An exception from generate_child leaves the loop as it was raised, although key is at hand right there. An exception during encoding passes through member, which also knows its key and drops it. A complaint about an unsuitable value is of little use when that value may sit in any page.

I want to keep the exception type and message, because callers or tests may match on them. Wrapping the error in a new exception would change both. An exception note fits better: the traceback prints it under the message, while str() of the exception stays the same. Notes exist from Python 3.11 on, so I look up add_note with get_optional_attr, and on older versions the error goes on without a note. Both steps need the same handling, so one helper called from a catch block serves them. It uses set_python_error_from_current_exception and fetch_exception, which also turn a plain C++ exception into a Python one before the note is attached.

For encoding, the page has to be recognised inside the writer. json.value starts at level 0 with the result dictionary, so the members written at level 0 are exactly the pages. I could encode each page separately from handle_build, but that would split the layout work between two places. Catching in member and acting only at level 0 is smaller. Deeper members rethrow untouched, so a fault far down in a card gets one note and not one per container. The catch covers the key as well as the value, since a page key that cannot be written as a JSON name is also a fault of that page.

Suppose the page 'home' has a card whose generate raises ValueError("bad title"). Today the user gets that ValueError and nothing about 'home'. With the change it is the same ValueError, followed by the note "While generating page 'home'". If instead the output of 'about' holds a value that is not JSON, such as a set, the error from value gains "While encoding page 'about'", even when the set lies several dictionaries deep.

The note must not cost the user the real error. Turning an unusual key into text can itself raise, so the helper discards any failure while building the note and still raises the first exception. Tests should pin down the type, the message and a single entry in __notes__ for both a generating and an encoding failure, with the faulty value nested and with a healthy page before the faulty one. A key whose __str__ raises should still let the first error through.

@@ -12,6 +12,23 @@
 using namespace quorvel;
 
 namespace {
+
+// Inside a catch block: raises the error in flight again with a note that names the page, such as
+// "While encoding page 'home'". The type and message of the error stay as they were.
+[[noreturn]] void rethrow_for_page(const char *step, nb::handle key) {
+    set_python_error_from_current_exception();
+    nb::object error = fetch_exception();
+    try {
+        // Exceptions take notes from Python 3.11 on; before that the error goes on without one.
+        nb::object add_note = get_optional_attr(error, "add_note");
+        if (add_note.is_valid())
+            add_note(nb::str("While ") + nb::str(step) + nb::str(" page '") + text_of(key) + nb::str("'"));
+    } catch (...) {
+        // A key whose text cannot be made must not hide the error itself.
+    }
+    restore_exception(error);
+    raise_current();
+}
 
 // JSON text in the layout of the host's JSON writer with an indent of 2 and non-ASCII
 // characters written as they are. Records (dataclass instances) are written in their
@@ -191,9 +208,15 @@
     void member(PyObject *k, PyObject *v, bool first, int level) {
         if (!first) out += ',';
         newline(level + 1);
-        key(k);
-        out += ": ";
-        value(v, level + 1);
+        try {
+            key(k);
+            out += ": ";
+            value(v, level + 1);
+        } catch (...) {
+            // The members at level 0 are the pages; an error from deeper down rises to its page.
+            if (level > 0) throw;
+            rethrow_for_page("encoding", k);
+        }
     }
 
     void object(PyObject *v, int level) {
@@ -283,7 +306,11 @@
             nb::print(nb::str("Warning: Page '") + text_of(key) + nb::str("' has no fields, skipping"));
             continue;
         }
-        result[key] = generate_child(fields);
+        try {
+            result[key] = generate_child(fields);
+        } catch (...) {
+            rethrow_for_page("generating", key);
+        }
     }
     JsonWriter json;
     json.value(result.ptr(), 0);
